The noise filter's voice decision drops to silence on the first frame that Speex judges unvoiced. A caller that skips silence can therefore cut off quiet word endings and chop up speech at short pauses. The reported decision should stay at voice for about 100 ms after the last voiced frame, whatever the frame duration. Streams that open with silence should still report silence from the first frame.

Today `oxpmedia_noise_filter_run` stores whatever `speex_preprocess_run` returns straight into `last_vad`, so the stored decision follows the preprocessor frame by frame. Speech does not end that sharply: a trailing consonant or a fading vowel is often quiet enough to be judged as silence while the word is still going on. A sender that drops frames on a decision of 0 loses those endings, and a brief dip inside a sentence becomes a gap. What is missing is a hold time after voice, which is a usual companion to voice detection.

I want the hold inside the filter, because the filter already sees one continuous stream in order and keeps state between frames. The alternative is to lower Speex's own threshold for continuing speech. That changes how each frame is judged, but it gives no defined duration, and steady background noise could then keep counting as voice. A countdown leaves Speex's judgement alone and only delays the change to silence. I choose 100 ms as a modest value: it covers five 20 ms frames, and each stretch of speech costs only that much extra audio to send.

The hold has to be counted in frames, since the filter advances one frame per run, so I derive the count from `frame_duration_ms` at creation and round it up. With 20 ms frames it is 5, and with 30 ms frames it is 4, which gives 120 ms. A frame longer than 100 ms still gets one held frame. The division is safe because `frame_size` is a product with `frame_duration_ms` as a factor, and creation has already returned when `frame_size` is not positive. The countdown starts at 0 although `last_vad` starts at 1, so a stream whose first frame is judged silent reports 0 at once, as it does now.

Take 20 ms frames for which Speex returns 1 and then 0 six times. At present `last_vad` reads 1, 0, 0, 0, 0, 0, 0; with the hold it reads 1, 1, 1, 1, 1, 1, 0. For a short dip such as 1, 0, 0, 1, the present values are the same as the input, while the new ones are 1 throughout, and the last voiced frame refills the countdown to 5. A refused block returns -1 before any of this, so it uses up no hold. When voice detection is off, the header promises a decision of 1, and the countdown can only turn a 0 into a 1, so that promise still holds.

An existing test runs one 20 ms frame, expects 1, then runs twenty more and expects 0. The hold takes five of those twenty, so the test still passes as long as Speex itself settles on silence by the fifteenth; that is probably so, but it has to be checked. A new test should pin down that the decision outlasts the voice and then falls to 0, and that an opening silent frame gives 0. The header describes the result as the preprocessor's decision of the last frame, and that wording probably deserves a mention of the hold later. The samples and the return value of a run are unaffected.

@@ -14,13 +14,27 @@
 
 namespace {
 const char* const kNoiseFilterCategory = "Collections";
+
+// How long the reported decision stays at voice after the last voice frame, so that a caller that
+// skips silence does not cut off quiet word endings.
+constexpr uint32_t kVoiceHoldMs = 100;
+
+// The hold in whole frames, rounded up: 20 ms frames give 5, 30 ms frames give 4. The duration must
+// not be 0.
+int voice_hold_frames(uint32_t frame_duration_ms) {
+  return static_cast<int>((kVoiceHoldMs + frame_duration_ms - 1) / frame_duration_ms);
+}
 }
 
 struct oxpmedia_noise_filter {
   // In samples, not bytes.
   int frame_size;
   SpeexPreprocessState* state;
+  // The decision as reported, with the hold applied.
   int last_vad;
+  // Silent frames to report as voice after each voice frame, and how many of them are left.
+  int hold_frames;
+  int hold_left;
 };
 
 oxpmedia_noise_filter* oxpmedia_noise_filter_create(uint32_t frame_duration_ms, uint32_t rate, bool denoise, bool vad,
@@ -33,7 +47,8 @@
   SpeexPreprocessState* st = speex_preprocess_state_init(frame_size, static_cast<int>(rate));
   if (st == nullptr) return nullptr;
   // The voice decision starts at 1, so audio counts as voice until a frame has run.
-  auto* f = new (std::nothrow) oxpmedia_noise_filter{frame_size, st, 1};
+  // No hold is pending yet, so a stream that opens with silence is reported as silence at once.
+  auto* f = new (std::nothrow) oxpmedia_noise_filter{frame_size, st, 1, voice_hold_frames(frame_duration_ms), 0};
   if (f == nullptr) {
     // Nothing else holds the state yet, so it must be freed here.
     speex_preprocess_state_destroy(st);
@@ -84,7 +99,15 @@
   // A 320-sample frame must arrive as exactly 640 bytes. A refused block leaves both the samples
   // and the last voice decision untouched.
   if (filter == nullptr || samples == nullptr || bytes != filter->frame_size * 2) return -1;
-  filter->last_vad = speex_preprocess_run(filter->state, samples);
+  int voice = speex_preprocess_run(filter->state, samples);
+  if (voice != 0) {
+    filter->hold_left = filter->hold_frames;
+  } else if (filter->hold_left > 0) {
+    // Speech has only just stopped: report this frame as voice too.
+    --filter->hold_left;
+    voice = 1;
+  }
+  filter->last_vad = voice;
   return filter->frame_size * 2;
 }
 
